In the export dialog, choosing the patch file with Browse… can leave a name that does not fit the chosen format. A name typed without an extension, such as "mine" or "Reef v1.2", goes into the box bare. A name ending in .ips is accepted while BPS stays checked, so a BPS patch is requested under an IPS name, and the reverse happens too. A bare name should get the checked format's extension, and a name ending in .bps or .ips should select that format. Names with another extension, such as "mine.patch", should stay as chosen.

The Browse… handler of the patch box opens getSaveFileName with a filter for the checked format, either "BPS patch (*.bps)" or "IPS patch (*.ips)", and returns whatever path comes back. PathRow then puts any non-empty path into the box. Nothing between the two looks at the name, so the filter is the only link between the format and the file, and a filter only decides which files are listed. It does not oblige the user to type a matching name.

The static getSaveFileName has no parameter for a default suffix. Some native dialogs may complete a name from the filter, but the dialog cannot count on that. With BPS checked, a user who types "mine" in /home/u/roms gets "/home/u/roms/mine" in the box today, and request() returns that path with the format Bps. The result is a patch file without an extension, which a program that recognises patches by their extension will probably not offer.

The second case is worse, because the name is then wrong rather than incomplete. With BPS checked, the user types or picks "/home/u/roms/Other.IPS". Today the box takes that path, the BPS button stays checked, and request() pairs Format::Bps with an .IPS name. Whoever later opens the file as an IPS patch gets something in a different format.

For the bare name the remedy is simple: append the extension of the format that was checked when the dialog opened. That is the format whose filter the user was looking at, so "/home/u/roms/mine" becomes "/home/u/roms/mine.bps" with BPS checked and "/home/u/roms/mine.ips" with IPS checked. The completed path appears in the box, where the user can still change it before pressing Export.

For the contradicting name there are two choices. I could rename the file to suit the format, as formatChanged does through PatchNameForFormat, or I could let the format follow the name. I prefer the second, because the most recent explicit choice should win. When the user clicks a radio button, the format is the newer choice and the name follows. When the user has just typed .ips, the name is the newer choice, and silently turning it into .bps would send the patch to a file nobody chose.

Checking the other button has a side effect that I need to account for. The toggled signal of bps runs formatChanged, which renames the path still in the box. If the box held "/games/Reef.bps", it probably becomes "/games/Reef.ips" for a moment. This is harmless because PathRow calls dialog() first and sets the chosen path afterwards, so the chosen path is what remains. It also means "Other.IPS" keeps its capitals, whatever PatchNameForFormat would make of them. I want a comment in PathRow to state this order, since the patch box now depends on it.

Cancelling needs care too. A cancelled file dialog returns an empty string, and PathRow treats an empty string as nothing chosen. If I appended an extension without checking, a cancel would put ".bps" into the box. The handler therefore returns an empty result at once, before it looks at the name or touches a button. The program already relies on a cancelled Browse… leaving "mine.bps" alone, and that stays true.

Deciding whether a name has an extension is less obvious than asking QFileInfo for its suffix. For "Reef v1.2" the suffix is "2", which is the end of a version number, and treating it as an extension would leave the name bare. I count a suffix as an extension only when it starts with a letter. This also handles "Mr. Reef", whose suffix starts with a space, and a name with no dot, whose suffix is empty. "Reef v1.2" becomes "Reef v1.2.bps" under BPS.

Two more shapes deserve attention. For a hidden file such as ".reef", QFileInfo reports the suffix "reef" and an empty completeBaseName, although the word is the whole name. I treat that as having no extension, so it becomes ".reef.bps". A name typed with a trailing dot, "mine.", has an empty suffix, and adding a dot and the extension would give "mine..bps". In that case only the letters are added. QFileInfo looks at the file name alone, so a dot in a folder's name has no influence.

An extension that belongs to neither format stays, and so does the checked button. "mine.patch" is a deliberate name and says nothing about the format. The program already keeps such a name when the format is switched, as "/tmp/mine.patch" shows, and Browse… should not be stricter than the radio buttons. The comparison with "bps" and "ips" ignores case, because "Other.IPS" clearly names the same kind of file as "Other.ips".

I considered offering both filters in the save dialog and reading back the selected one. That would change what the file dialog shows, and it would still need a rule for a name that disagrees with the selected filter. Building a QFileDialog by hand and calling setDefaultSuffix would cover the bare name, but not a name with the other format's extension. Working on the returned path covers both cases and keeps the call, the filter texts and DontConfirmOverwrite as they are.

The expression that reads the format from bps currently stands in the filter, in formatChanged and in request(). The handler now needs the format as a value, for the filter and for the extension, so I want one small function that all three places use. The filter text can be built from the extension, which gives the same "BPS patch (*.bps)" and "IPS patch (*.ips)" as before. The lookup from extension to format returns a std::optional, so <optional> has to be included.

Completing a name can produce the path of a file that already exists, for example when "mine.bps" is there and the user types "mine". The save dialog is already told not to ask about existing files, so that question is left to the code that receives the request. That code sees the completed path, because the extension is in the box before Export is pressed. I still have to check that the question is asked about the path request() returns, but nothing here bypasses it.

Tests should drive the file dialog in its non-native form and check request() afterwards. With BPS checked, "mine" should give a path ending in "mine.bps" with format Bps, "Reef v1.2" should end in "Reef v1.2.bps", and "Other.IPS" should keep its name and give format Ips. The reverse direction, a .bps name with IPS checked, needs a case as well. "mine.patch" should change neither name nor format, and a cancelled dialog should leave both the box and the buttons as they were.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that asks for a patch's base file, its format and its output file,
  * prefilled from a PatchRequest. The constructor pairs each path box with a Browse… button through
  * PathRow and gives it width and a tooltip through ShowWholePath. It also keeps the base note's
- * visibility in step with the base box and renames the patch file when the format changes.
+ * visibility in step with the base box and renames the patch file when the format changes. A patch
+ * file chosen with Browse… gets the checked format's extension when it has none, and checks the
+ * format its extension names when it ends in .bps or .ips.
  * request() reads the boxes back and carries folder, baseNote and noteBase through unchanged.
  * DialogPatchExportAsker runs the dialog and writes the result into the caller's request only when
  * Export was pressed.
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace skyreef {
 
@@ -45,12 +49,66 @@
     QObject::connect(browse, &QPushButton::clicked, row, [box, dialog] {
         const QString chosen = dialog();
         // A cancelled file dialog returns an empty string, which leaves the box's text as it was.
+        // The text is set only after dialog() has returned, so the chosen path is what stays even
+        // when dialog() switches the format and the box is renamed on the way.
         if (!chosen.isEmpty()) {
             box->setText(chosen);
         }
     });
     layout->addWidget(browse);
     return row;
+}
+
+/// The format whose button is checked. The two buttons are exclusive, so
+/// the BPS one tells for both.
+PatchFormat CheckedPatchFormat(const QRadioButton* bps) {
+    return bps->isChecked() ? PatchFormat::Bps : PatchFormat::Ips;
+}
+
+/// The extension of a format's patch files, without its dot.
+QString PatchExtension(PatchFormat format) {
+    return format == PatchFormat::Bps ? QStringLiteral("bps") : QStringLiteral("ips");
+}
+
+/// The file dialog's filter for a format: "BPS patch (*.bps)".
+QString PatchFilter(PatchFormat format) {
+    const QString extension = PatchExtension(format);
+    return QStringLiteral("%1 patch (*.%2)").arg(extension.toUpper(), extension);
+}
+
+/// The extension of a chosen file, without its dot; empty when the name
+/// has none.
+QString ChosenExtension(const QString& path) {
+    const QFileInfo file(path);
+    // ".reef" is the whole name of a hidden file, not an extension.
+    if (file.completeBaseName().isEmpty()) {
+        return QString();
+    }
+    // An extension starts with a letter: the "2" of "Reef v1.2" ends a version, and the name still
+    // lacks its extension.
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) {
+        return QString();
+    }
+    return suffix;
+}
+
+/// The format an extension belongs to, in capitals or not; none for the
+/// extension of any other file.
+std::optional<PatchFormat> FormatOfExtension(const QString& extension) {
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+        if (extension.compare(PatchExtension(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A path without an extension, completed with the format's.
+QString WithPatchExtension(const QString& path, PatchFormat format) {
+    // A name typed with its dot, "mine.", gets the letters alone.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + PatchExtension(format);
 }
 
 /// A path box wide enough for a whole path, which its tooltip shows too
@@ -116,11 +174,25 @@
                      // The filter follows the format checked at the moment Browse… is clicked.
                      // DontConfirmOverwrite keeps the file dialog itself from asking about an
                      // existing file.
-                     return QFileDialog::getSaveFileName(
+                     const PatchFormat format = CheckedPatchFormat(bps);
+                     const QString chosen = QFileDialog::getSaveFileName(
                          this, QStringLiteral("Patch file"), browseStart(patchFile),
-                         bps->isChecked() ? QStringLiteral("BPS patch (*.bps)")
-                                          : QStringLiteral("IPS patch (*.ips)"),
-                         nullptr, QFileDialog::DontConfirmOverwrite);
+                         PatchFilter(format), nullptr, QFileDialog::DontConfirmOverwrite);
+                     // Cancelled: neither the name nor the format changes.
+                     if (chosen.isEmpty()) {
+                         return chosen;
+                     }
+                     // The filter only lists files; it does not complete a typed name.
+                     const QString extension = ChosenExtension(chosen);
+                     if (extension.isEmpty()) {
+                         return WithPatchExtension(chosen, format);
+                     }
+                     // The name is the newer choice, so the format follows it. Any other
+                     // extension says nothing about the format and stays.
+                     if (const auto named = FormatOfExtension(extension)) {
+                         (*named == PatchFormat::Bps ? bps : ips)->setChecked(true);
+                     }
+                     return chosen;
                  }));
     ShowWholePath(patchFile);
     // This is connected after the prefilled button is checked, so opening the dialog never renames
@@ -144,8 +216,7 @@
 
 void PatchExportDialog::formatChanged() {
     const std::string text = patchFile->text().toStdString();
-    const std::string name = EditSession::PatchNameForFormat(
-        text, bps->isChecked() ? PatchFormat::Bps : PatchFormat::Ips);
+    const std::string name = EditSession::PatchNameForFormat(text, CheckedPatchFormat(bps));
     // The text is set only when the name changes, so a name already in the right form fires no
     // textChanged.
     if (name != text) {
@@ -166,7 +237,7 @@
 PatchRequest PatchExportDialog::request() const {
     PatchRequest request;
     request.base = baseFile->text();
-    request.format = bps->isChecked() ? PatchRequest::Format::Bps : PatchRequest::Format::Ips;
+    request.format = CheckedPatchFormat(bps);
     request.patch = patchFile->text();
     request.folder = folder_;
     request.baseNote = baseNote_;
